When a user presses Cancel during a search in a quick-text view, the status line hides it. Count and find all show the partial number as if it were the total. Replace all even says it completed, although part of the document is untouched. Find previous, and find next with a regular expression, end without a word. A cancelled operation must say that it was cancelled. Count, find all and replace all must also say how many blocks were finished. A cancelled replace all must mention that its replacements can't be undone. Finished searches keep their present messages.

The whole-document operations share one weakness: once the search call returns, they close the progress window with `bar.reset()` and then report the number they hold. Nothing at that point asks whether the search ran to the end or whether the user stopped it. The count is correct for the blocks that were searched, but the sentence around it claims more than that.

Count shows it most plainly. `search.count(steps, nullptr)` passes null for the argument that would receive the cancelled state, so the information is dropped at the call. Take a document of 40 blocks in which the user cancels after 12 finished blocks, with 300 hits of foo so far. The status then reads "count 300 times with 'foo'", which is exactly what a complete count of 300 would say.

Replace all is the worse case, because it changes the document. With 10 blocks, a cancel after 3 finished blocks and 57 replacements, the present text is "Replace all completed. Total replaced: 57". Seven blocks may still hold the old text. The undo stack is cleared as soon as anything was replaced, so the user cannot step back either. Someone who trusts that message may well save a half-converted file.

Find next and find previous have the opposite fault: they stay silent. Find next reports a cancel only when `m_re` is false, so a cancelled regular expression search ends with no message. Find previous has no branch for the cancelled outcome at all. In both cases the caret stays put and the user cannot tell whether the click on Cancel was taken.

For the two stepwise searches, the outcome already distinguishes `NOT_FOUND` from `CANCELLED`, so only the wording is missing. I put the choice of text into one small function, `missText`, and let both directions use it for any outcome other than `FOUND`. The two existing texts stay as they are. I see no reason for the cancel message to depend on whether the pattern is a regular expression.

For the three whole-document operations I want a single rule for what counts as stopped. The progress window holds the cancel, so it has to be asked before it is destroyed. That makes the closing of the window the natural place, and `closeProgress` does both: it reads the state, resets the pointer and returns the answer. It takes a reference to the caller's `unique_ptr`, and a null pointer simply means that there was no window and therefore no cancel.

Asking `isCancel()` alone would be slightly wrong. Moving the bar processes pending events, so a click can arrive while the last block is being reported. By then all the work is done, and calling the result cancelled would be a new false statement. The rule therefore also requires `done < blocks`. In the example with 10 blocks, a cancel noticed after block index 9 has `done` at 10, and the message remains "Replace all completed".

I considered the cancelled flag that `count` offers, and the boolean result of `findAll`. The flag is set whenever a step stops the count, which probably includes that late click on the last block. `replaceAll` returns only the number of replacements, so it would need a separate solution anyway. One rule based on the window and the number of finished blocks treats the three operations alike and requires no change to the search class.

Find all can also stop for a different reason, the limit on the number of hits. There the user is asked a question, and the answer decides what happens next. That is not a press of Cancel in the progress window, so `isCancel()` is probably false and the present wording remains. I leave that path alone on purpose, since mixing the two reasons would make the cancel message untrue.

The results of a cancelled find all are still worth having, so they are handed over exactly as before. `handOverResults` returns true when they went to a file, and in that case it has already shown a message naming the file. A cancelled search must not leave that message standing, because the file is then incomplete. So the cancelled case has two texts: one repeats the path and says how far the search came, the other gives the count and the search text. I also read the number of hits once, before the hand-over, and use it for the signal and for the messages.

Replace all does not yet keep the number of finished blocks outside its callback, so it gets a `done` variable that is set at each block. It is set before the call to `advance`, because the bar refuses some updates and the count must not depend on them. It is only maintained when there is a window, which is enough, as a search without one cannot be reported as cancelled. For the example above the new text is "Replace all canceled after 3 of 10 blocks. Total replaced: 57, which can't be undone."

If the cancel comes before anything is replaced, that sentence would be misleading, because the undo stack is then left as it was. That case gets its own text, which says that nothing was replaced. Both cancelled texts stay for 8000 ms and beep, while the completed one keeps its 5000 ms. A half-replaced document deserves more attention than a finished one. Clearing the stack itself stays as it is, since older commands would act on wrong offsets after a partial replacement too.

The numbers in the messages are inserted with `arg` in order, and the search text or the path always comes last. That matters because a search text may itself contain something like %1, and a later `arg` would then fill it in. The count example becomes "count canceled after 12 of 40 blocks, 300 times with 'foo' so far". Find all can be cancelled in the middle of a block, so its number may include hits from the block that was not finished, and "so far" still covers that.

Tests already call these functions directly on a view, and their checks on finished searches should hold, since those texts do not change. New tests should cancel a count and a replace all over enough blocks to get a window. They should check that the status names the cancel and that the document still contains unreplaced text. A cancelled find previous should show a message, and so should a cancelled find next with a regular expression. The most delicate case is a cancel on the last block, which must still report completion.

@@ -56,6 +56,27 @@
     return p.row < 0 || p.column < 0 || p.block < 0;
 }
 
+// What the status says when find next or previous ends without a hit, for plain text and for
+// regular expressions alike.
+QString missText(QuickTextSearch::Outcome outcome, const QString& expr)
+{
+    if (outcome == QuickTextSearch::CANCELLED)
+        return FindWin::tr("found in big file canceled ...");
+    return FindWin::tr("no more find text '%1'").arg(expr);
+}
+
+// Closes the progress window of a search over all blocks, of which done are finished. True when
+// the user stopped the search on the way, so that its numbers hold for a part of the document only.
+bool closeProgress(std::unique_ptr<SearchProgress>& bar, int done, int blocks)
+{
+    // The window holds the cancel, so it is asked before it goes. A click that arrives with the
+    // last block finished has stopped nothing: with 10 blocks, done is 10 by then and the search
+    // counts as complete. Without a window there is no Cancel button either.
+    const bool stopped = bar && bar->isCancel() && done < blocks;
+    bar.reset();
+    return stopped;
+}
+
 } // namespace
 
 // Puts a pattern error into a message box, so that a search can simply stop on false.
@@ -134,10 +155,8 @@
     bar.reset();
     if (outcome == QuickTextSearch::FOUND)
         showQuickHit(view, hit, true);
-    else if (outcome == QuickTextSearch::NOT_FOUND)
-        showStatus(tr("no more find text '%1'").arg(m_expr), 5000);
-    else if (!m_re)
-        showStatus(tr("found in big file canceled ..."), 5000);
+    else
+        showStatus(missText(outcome, m_expr), 5000);
 }
 
 void FindWin::findPrevInQuickSelfFile(CoreEditView* view)
@@ -166,8 +185,8 @@
     bar.reset();
     if (outcome == QuickTextSearch::FOUND)
         showQuickHit(view, hit, false);
-    else if (outcome == QuickTextSearch::NOT_FOUND)
-        showStatus(tr("no more find text '%1'").arg(m_expr), 5000);
+    else
+        showStatus(missText(outcome, m_expr), 5000);
 }
 
 // The common start of count and find all. Null means there is nothing to do: no view, no text, a
@@ -246,7 +265,16 @@
     };
     steps.idle = idleWith(bar);
     const int count = search.count(steps, nullptr);
-    bar.reset();
+    if (closeProgress(bar, done, blocks)) {
+        // The search text goes in last, since it may hold a %1 of its own.
+        showStatus(tr("count canceled after %1 of %2 blocks, %3 times with '%4' so far")
+                       .arg(done)
+                       .arg(blocks)
+                       .arg(count)
+                       .arg(m_expr),
+                   0);
+        return;
+    }
     showStatus(tr("count %1 times with '%2'").arg(count).arg(m_expr), 0);
 }
 
@@ -303,11 +331,31 @@
             return true;
         },
         idleWith(bar));
-    bar.reset();
-    // True means the results went to a file and that message is already on display, so the count
-    // is not shown over it.
-    if (!handOverResults(results.get(), set->records.size(), outputPath))
-        showStatus(tr("found %1 times with '%2'").arg(set->records.size()).arg(m_expr), 0);
+    const bool stopped = closeProgress(bar, done, blocks);
+    const int hits = set->records.size();
+    // The hits found up to a cancel are handed over like those of a finished search. True means
+    // the results went to a file and that message is already on display.
+    const bool written = handOverResults(results.get(), hits, outputPath);
+    if (stopped && written) {
+        // Takes the place of the message about the file, which does not tell that the results in
+        // it are incomplete.
+        showStatus(tr("find canceled after %1 of %2 blocks. The %3 results so far have been output to the file \n%4")
+                       .arg(done)
+                       .arg(blocks)
+                       .arg(hits)
+                       .arg(outputPath),
+                   8000);
+    } else if (stopped) {
+        showStatus(tr("find canceled after %1 of %2 blocks, found %3 times with '%4' so far")
+                       .arg(done)
+                       .arg(blocks)
+                       .arg(hits)
+                       .arg(m_expr),
+                   0);
+    } else if (!written) {
+        // After a finished search the count is not shown over the message about the file.
+        showStatus(tr("found %1 times with '%2'").arg(hits).arg(m_expr), 0);
+    }
 }
 
 FindResults FindWin::newFindResults(const QString& path, int fileMode) const
@@ -526,14 +574,18 @@
     QList<int> changed;
     // The bar and its log follow at most every 50 ms.
     int shown = 0;
+    // The finished blocks, for the message after a cancel; kept only while there is a bar.
+    int done = 0;
     const int count = search.replaceAll(
         m_re ? convertReplaceEscapes(replaceText) : replaceText, changed,
         [&](int block, int total) {
             if (!bar)
                 return true;
+            // Set at each block, also when the bar skips the update.
+            done = block + 1;
             // The bar accepts only some of the calls, so both log lines are skipped in between.
             // The total is logged only when it has grown since the last accepted one.
-            if (bar->advance(block + 1, 1)) {
+            if (bar->advance(done, 1)) {
                 if (total != shown)
                     bar->info(tr("replaced %1 times").arg(total));
                 shown = total;
@@ -542,7 +594,7 @@
             return !bar->isCancel();
         },
         idleWith(bar));
-    bar.reset();
+    const bool stopped = closeProgress(bar, done, blocks);
     // Nothing replaced leaves the document and its undo steps as they were.
     if (count > 0) {
         if (!model->modified) {
@@ -553,7 +605,19 @@
         // on the wrong places. Clearing them means that replace all cannot be undone.
         model->clearUndoStack();
     }
-    showStatus(tr("Replace all completed. Total replaced: %1").arg(count), 5000);
+    if (!stopped) {
+        showStatus(tr("Replace all completed. Total replaced: %1").arg(count), 5000);
+    } else if (count > 0) {
+        // The document is now replaced in part, and the undo steps are gone.
+        showStatus(tr("Replace all canceled after %1 of %2 blocks. Total replaced: %3, which can't be undone.")
+                       .arg(done)
+                       .arg(blocks)
+                       .arg(count),
+                   8000, true);
+    } else {
+        showStatus(tr("Replace all canceled after %1 of %2 blocks. Nothing was replaced.").arg(done).arg(blocks),
+                   8000, true);
+    }
     for (int block : changed)
         view->invalidateCacheBlock(block);
     // If the caret's block was not changed, the caret can stay as it is.
